The drawn controls ignore the caps of a stretchable UIImage. When a progress view or a slider draws such an image into a rectangle of another size, the whole picture is scaled, so rounded ends smear across the bar. An app makes an image stretchable to prevent exactly that. Please draw these images with their caps at their own size and only the middle stretched, provided the rectangle is at least as large as the image in each direction that has a cap. Smaller rectangles and images without caps should draw as they do now.

`ui_drawn_draw_image` looks up the `UiImageState`, takes its `cg_image` and passes it with the rectangle to `cg_draw_image_with_alpha`. That call maps the entire bitmap onto the rectangle and knows nothing of the UIImage it came from. The caps belong to the UIImage, and this function is the last place where the UIImage is still at hand, so they are lost here.

The effect is easy to work out. Take an image of 21 by 10 pixels at scale 1 with a left cap of 10 points, drawn into a rectangle of 200 by 10. Today every column is widened by 200/21, about 9.5 times, so the 10-pixel rounded end covers roughly 95 points. With caps respected, the end stays 10 points wide and the middle absorbs the difference. Progress views and sliders both draw app-supplied images through this function, and stretchable images are the usual way to supply a track.

UIKit's image module already has what is needed. `ui_image_caps` gives the left and top caps when either is above 0, and `ui_image_rgba_pixels` resamples a stretchable image to an exact pixel size with its caps in place. `ui_image_new_from_pixels` wraps the result in an autoreleased UIImage whose CGImage the existing draw call can take. I put these steps in one helper that answers a CGImage, or 0 when the image should be drawn as it is. The final draw stays a single call with the same context, rectangle and alpha.

I considered `ui_image_draw_in_rect`, which also handles caps. It draws into the current UIGraphics context, whereas this function receives an explicit `ctx`, and the two need not be the same. Cutting the source into pieces and drawing each one would keep the context, but it would repeat the cap arithmetic that `ui_image_rgba_pixels` already owns, and seams could show between pieces at fractional coordinates.

The target size is the rectangle in points times the image's own scale. A 42 by 20 pixel image at scale 2, drawn into the same 200 by 10 rectangle, therefore becomes a 400 by 20 bitmap and keeps its detail. The lengths are rounded to whole pixels. Converting a negative, NaN or huge float to `uint32_t` is undefined, so a small function accepts only values from 1 up to `kImageMaxPixels` and otherwise answers 0. A size of 0 never produces a resampled bitmap, and the plain draw runs as before. A pair of lengths whose product passes the pixel limit ends the same way, because `ui_image_rgba_pixels` refuses it.

Rectangles smaller than the image need a rule of their own, because the caps may not fit there. A progress view near its start might pass a width of 12 for the 21-pixel image. In that case the helper answers 0 and the picture is squeezed as today. The check applies per direction and only where there is a cap, so an image with just a left cap may still be drawn shorter than its height while its end keeps its width. When the target equals the image's pixel size nothing would be stretched, so the original CGImage is used and no bitmap is made.

Object lifetime needs some care. Making the new UIImage adds an object to the host store, which may move the records, so `ui` should not be read afterwards. I copy `cg_image` to a local before calling the helper. The new image is autoreleased, so its CGImage outlives the draw. Each capped draw leaves one bitmap in the current autorelease pool until that pool drains. Controls redraw only when marked for display, so this is probably modest, but it still has to be checked that the drawing path runs inside a pool that drains regularly.

The function still fills the given rectangle and still draws nothing for an object without a CGImage, so callers compile and behave as before unless their image has caps. If a control already resamples stretchable images itself before calling, it would pass an image without caps and see no difference. The file's opening comment gains a sentence on the new rule.

A test should draw a 21 by 10 image, with a distinct colour in its left 10 columns and a left cap of 10, into a 200 by 10 rectangle, and check that the colour stops at column 10. The same bitmap without caps should still spread the colour to about column 95. A third case with a width of 12 should match the plain draw, and one at 21 by 10 should reproduce the source pixels.

@@ -2,13 +2,18 @@
  * Builds the drawn controls on top of UIView's and UIImage's host state and on messages to guest
  * objects. Initialisation runs the superclass's initWithFrame:, makes the control's record and
  * then clears the background; the drawing helpers read bounds, colours and images and fall back to
- * plain values where an object or its state is absent.
+ * plain values where an object or its state is absent. A stretchable image keeps its caps at their
+ * own size wherever the rectangle is large enough for them.
  */
 #include "runtime/uikit/drawn_control.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/image.h"
 #include "runtime/cg/draw_image.h"
 #include "runtime/cg/image.h"
 #include "runtime/objc/msgsend.h"
@@ -20,6 +25,38 @@
 #include "runtime/uikit/view.h"
 
 namespace vh {
+
+namespace {
+
+// A length in points as whole pixels at the scale; 0 for one that no image can have.
+uint32_t drawn_pixel_length(float points, float scale) {
+  float px = std::round(points * scale);
+  // NaN fails the comparison as well, so only a representable value is converted.
+  return px >= 1 && px <= float(kImageMaxPixels) ? uint32_t(px) : 0;
+}
+
+// The CGImage of a stretchable image resampled to the size (points) with its caps unstretched,
+// owned by an autoreleased UIImage; 0 when the image's own CGImage is the one to draw.
+GuestAddr drawn_capped_cgimage(Environment& env, GuestAddr image, const CGSize& size) {
+  std::optional<std::pair<float, float>> caps = ui_image_caps(env, image);
+  if (!caps) return 0;
+  std::optional<UiDrawnImage> source = ui_drawn_image(env, image);
+  if (!source) return 0;
+  uint32_t width = drawn_pixel_length(size.width, source->scale);
+  uint32_t height = drawn_pixel_length(size.height, source->scale);
+  // A capped direction shorter than the image may have no room for the caps.
+  if (caps->first > 0 && float(width) < source->pixel_width) return 0;
+  if (caps->second > 0 && float(height) < source->pixel_height) return 0;
+  // At the image's own size nothing is stretched.
+  if (float(width) == source->pixel_width && float(height) == source->pixel_height) return 0;
+  std::optional<CgImageState> pixels = ui_image_rgba_pixels(env, image, width, height);
+  if (!pixels) return 0;
+  GuestAddr capped = ui_image_new_from_pixels(env, std::move(*pixels), source->scale);
+  const UiImageState* ui = capped ? objc_host_object_get_uiimage(objc_runtime(env), capped) : nullptr;
+  return ui ? ui->cg_image : 0;
+}
+
+}  // namespace
 
 std::pair<uint32_t, uint32_t> ui_class_super_send(Environment& env, std::string_view class_name,
                                                   std::string_view selector, GuestAddr self,
@@ -56,7 +93,11 @@
 
 void ui_drawn_draw_image(Environment& env, GuestAddr ctx, const CGRect& rect, GuestAddr image, float alpha) {
   const UiImageState* ui = image ? objc_host_object_get_uiimage(objc_runtime(env), image) : nullptr;
-  if (ui && ui->cg_image) cg_draw_image_with_alpha(env, ctx, rect, ui->cg_image, alpha);
+  if (!ui || !ui->cg_image) return;
+  // Taken by value, because resampling makes a new host object and the record may move.
+  GuestAddr cg_image = ui->cg_image;
+  if (GuestAddr capped = drawn_capped_cgimage(env, image, rect.size)) cg_image = capped;
+  cg_draw_image_with_alpha(env, ctx, rect, cg_image, alpha);
 }
 
 CGPoint ui_drawn_touch_location(Environment& env, GuestAddr view, GuestAddr touches) {
